When the chroma sampling is left to be chosen for the picture, encoderPictureBytes can report too little coefficient memory. Its figure assumes that chroma at full resolution is always the larger case, which is not true of some pictures at most 8 pixels wide or high. The figure should cover whichever sampling is chosen, so that the encoder's memory is never undercounted. Figures for larger pictures should stay as they are.

When settings.chooseSampling is on, encoderPictureBytes copies the settings, turns the choice off, sets both luma factors to 1 and returns the figure for that copy. The comment above the branch gives the justification: a chosen sampling holds at most what chroma at full resolution holds. That is true of ordinary pictures, but the library stores whole MCUs, and with 2 × 2 sampling an MCU is 16 pixels each way instead of 8. In a very narrow or very low picture, the padding out to 16 pixels can cost more than the smaller chroma saves.

A colour progressive picture of 8 × 8 pixels shows it. At 1 × 1 it is one MCU of 3 blocks, and at 128 bytes a block the present code answers 384. If 2 × 2 is chosen, the same picture is one MCU of 6 blocks, which is 768 bytes. A picture of 24 × 8 behaves the same way: 9 blocks, or 1152 bytes, are reported, while 2 × 2 needs two MCUs, which is 12 blocks or 1536 bytes. The excess appears when one side fits in a single 8-pixel block and the other side covers an odd number of blocks. It is always 3 blocks, so the amount is small, but the function exists so that this memory does not go uncounted, and the stated bound is wrong.

JpegSettings says that the choice is between 2 × 2 and 1 × 1 only, so I compute the figure for both and return the larger. I could instead keep the 1 × 1 figure and add a special case for sides of at most 8 pixels, but that would repeat the MCU rounding as a condition that somebody has to prove correct. Running the measurement to learn the real choice is not possible here, because the answer is wanted before the pixels are decoded. A small helper that fixes the sampling at a given factor keeps the two calls alike, and std::max needs the algorithm header.

Both recursive calls have chooseSampling off, so the recursion stops after one level, and they differ from each other only in the luma factors. A grey file has one component in 8 × 8 MCUs whatever the factors say, so its two figures are equal and its result does not change. For a colour progressive picture of 3000 × 2000, the 1 × 1 figure is 36,000,000 bytes and the 2 × 2 figure is 18,048,000, so the result is still the full-chroma one. The existing expectation that the two are equal at that size therefore still holds. The comment on the branch has to change too, since its claim is the mistake.

A test should pin down the 8 × 8 and 24 × 8 progressive colour cases, expecting the chosen figure to equal the one for fixed 2 × 2 sampling. It should also check a picture with both sides well above 8 pixels, where the figure for 1 × 1 must still be returned, and a grey one, where the choice must make no difference. Callers get a figure at least as large as before, larger by 384 bytes in the affected cases.

@@ -1,5 +1,6 @@
 #include "conversion/jpeg/encoder/EncoderLimits.h"
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -14,6 +15,15 @@
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// `settings` with the luma sampled `factor` × `factor`, instead of as a measurement of the picture says.
+JpegSettings withFixedSampling(JpegSettings settings, std::uint8_t factor)
+{
+    settings.chooseSampling = false;
+    settings.lumaSamplingH = factor;
+    settings.lumaSamplingV = factor;
+    return settings;
 }
 
 }  // namespace
@@ -36,13 +46,13 @@
 
 std::uint64_t encoderPictureBytes(std::uint32_t width, std::uint32_t height, const JpegSettings& settings)
 {
-    // A sampling chosen for the picture holds at most what its chroma at full resolution holds.
+    // A sampling chosen for the picture is 1 × 1 or 2 × 2, not known before its rows are read: the larger
+    // figure of the two. That is chroma at full resolution, except in some pictures at most 8 pixels wide
+    // or high, where the larger MCUs of 2 × 2 reach so far past the edges that they hold more blocks.
     if (settings.chooseSampling) {
-        JpegSettings fullChroma = settings;
-        fullChroma.chooseSampling = false;
-        fullChroma.lumaSamplingH = 1;
-        fullChroma.lumaSamplingV = 1;
-        return encoderPictureBytes(width, height, fullChroma);
+        const std::uint64_t fullChroma = encoderPictureBytes(width, height, withFixedSampling(settings, 1));
+        const std::uint64_t halfChroma = encoderPictureBytes(width, height, withFixedSampling(settings, 2));
+        return std::max(fullChroma, halfChroma);
     }
     // Tables made for the picture are counted in a pass of their own over its rows, unless the library
     // makes them itself (a build without the stripe encoder), from every coefficient held.
